The split payment panel sometimes enters a leg for less than the cashier expects and says nothing about it. Cash typed above the remaining amount is entered at the remaining amount, so the cashier has to work out the change alone. When a card is approved for only part of the amount asked, the leg is smaller and the split stays open without a word. Show the change due when cash is overpaid, and show the approved, requested and still unpaid amounts after a part approval, in the register's currency. Legs, remaining amounts and other tenders should behave as before.

In tenderLeg the amount of a cash leg comes from qsr_split::nextAmount, which is given the typed entry and the remaining amount. The comment above that call states the consequence: with 30.00 remaining, a typed 50 is taken as 30.00. That is right for the sale, because the leg must not exceed what is owed. However, the surplus of 20.00 disappears at that point. The leg is built from the reduced amount, handed to appendSplitLine, and nothing tells the cashier what to give back.

The card path has the same silence in a different place. splitCardPay loops over the legs that the provider produced and appends each one. A leg can carry less than the amount asked, because the declarations of monerisLeg and gravityLeg say that a part approval enters at the approved or processed amount. If 40.00 is asked and 15.00 is approved, the loop appends a leg of 15.00 and the coroutine ends. The cashier sees a split that is still open and has to infer the reason from the figures.

I treat both as one need: when a leg takes less than the cashier typed or asked for, the panel should say so. The arithmetic of the split is already correct, so I only want to report a difference that the code currently discards. The existing toast helper suits this, since both situations are informative and neither should block the next tap.

For cash, the change is the typed amount minus the amount of the leg. I compare with the leg and not with the remaining amount, because the leg is what the customer actually pays, whatever bounds nextAmount applies. An empty entry does not parse as a number and gives 0. A typed 0 makes the leg the whole remaining amount, so the typed value is below the leg and the result is again 0. In both cases no message appears.

The timing in tenderLeg matters. The entry has to be read before the leg is appended, because appending probably clears it, and an overpaid leg covers the whole remainder, so the sale is probably recorded straight away. I therefore show the change before awaiting appendSplitLine. Showing it afterwards would make the customer wait for the recording before getting the money back. The cost is that a later failure message may cover the change message, which I accept because the cash is handled at the moment of the tap.

Only cash should produce change. recordSplitCustom passes a label chosen by the business, and a voucher worth more than the remaining amount does not normally lead to cash being handed out. Testing the method text for "cash" inside tenderLeg would be the shorter way, but a business could give one of its own tenders that very label. A givesChange parameter, true from recordSplitCash and false from recordSplitCustom, ties the rule to the button that was pressed. Both functions keep their signatures, so the panel's calls to them are unaffected.

For cards, I add up legAmount over the legs while the loop appends them and compare the sum with the requested amount. A sum is needed because one charge can yield several legs, and testing each leg against the request would report a shortfall for every multi-tender charge. For example, legs of 25.00 and 15.00 for a request of 40.00 give a difference of 0, so no message appears. The difference is rounded to cents first, so floating-point noise in the addition cannot trigger one.

This message comes after the loop, unlike the one for change. A part approval leaves at least a cent unpaid, so the split should still be open at that point, and qsrSplitRemaining then already reflects the new legs. With 40.00 remaining and 15.00 approved, the text is "Card approved $15.00 of $40.00 — $25.00 left to pay." when the currency symbol is "$". If the cashier had asked for 40.00 out of 100.00, the last figure would be $85.00, because it is the remainder of the whole split and not of that one charge.

A declined charge needs care. The comment above the loop says that the list is empty in that case. The sum would then be 0, and a plain comparison would claim that the card approved 0.00 of 40.00. I therefore skip the message when there are no legs. The terminal dialog has presumably reported the decline already.

I considered putting the comparison in appendSplitLine, since both paths go through it. Besides the controller and the context it receives only the finished leg, though, and while it can still read the typed entry from the state, it knows neither whether that entry was cash handed over nor the requested card amount. Passing those in would change a function declared in the header for the sake of a message. I also leave the change out of the recorded sale: the cash leg stays at 30.00 in the example, and entering the tendered 50 would alter what is stored and probably what the books backend receives.

The texts are two constants next to the helpers, and one small function puts the register's currency symbol before the amount from money::wire, which probably gives two decimals. The part approval text has three placeholders, filled by a single multi-argument arg call, so a symbol that happened to contain a percent sign could not disturb the later ones. The comment at the top of the file describes the flow from tender to sale, so it gains a sentence about the two messages.

A test should type 50 with 30.00 remaining, take cash, and expect a leg of 30.00 together with "Change due: $20.00". The same entry through recordSplitCustom should give the same leg and no such message, and an exact or empty cash entry should stay silent too. For cards, a stored result approving 15.00 of 40.00 should give the three amounts, while a full approval, a charge entered as several legs that add up to the request, and a decline should show no part approval message. The remaining amounts should match today's in all of these cases.

@@ -5,6 +5,8 @@
  * sale for the whole total, releases the legs' outbox rows and only then empties the order. The
  * steps share the register state and two marks, one in PaymentOutbox and one in AppState. A
  * refused sale leaves the legs in place, and the next tender tap tries the finalization again.
+ * A leg can take less than the cashier typed or asked for: the change of overpaid cash and the
+ * rest left by a part approval of a card are then shown as a message.
  */
 #include "tab/qsr_split_pay.h"
 
@@ -84,6 +86,43 @@
     }
 }
 
+const QString kChangeDueText = QStringLiteral("Change due: %1");
+// The approved amount, the amount asked of the card, and what the split still lacks.
+const QString kPartApprovalText = QStringLiteral("Card approved %1 of %2 — %3 left to pay.");
+
+// An amount as the cashier reads it, with the register's currency symbol.
+QString moneyText(const Controller& c, double amount)
+{
+    return c->state().currencySymbol + money::wire(amount);
+}
+
+// What goes back to the customer when `entry` was handed over for a leg of `amount`. An entry
+// that is empty, zero or not above the leg gives 0.
+double changeDue(const QString& entry, double amount)
+{
+    bool ok = false;
+    const double typed = entry.toDouble(&ok);
+    return ok && typed > amount ? money::roundCents(typed - amount) : 0.0;
+}
+
+void tellChange(const Controller& c, const QPointer<QWidget>& context, double change)
+{
+    if (change > 0) {
+        toast(context, kChangeDueText.arg(moneyText(c, change)));
+    }
+}
+
+// Called once the legs of a charge are in the split, so the remaining amount already counts them.
+void tellPartApproval(const Controller& c, const QPointer<QWidget>& context, double asked,
+                      double entered)
+{
+    // Rounded first, so that adding up several legs cannot leave a shortfall below a cent.
+    if (money::roundCents(asked - entered) > 0) {
+        toast(context, kPartApprovalText.arg(moneyText(c, entered), moneyText(c, asked),
+                                             moneyText(c, c->state().qsrSplitRemaining)));
+    }
+}
+
 // The split state of the screen emptied, both marks cleared.
 void emptySplit(RegisterState& s)
 {
@@ -272,7 +311,10 @@
     co_return legs;
 }
 
-QCoro::Task<void> tenderLeg(Controller c, QPointer<QWidget> context, QString right, QString method)
+// A leg without a terminal. `givesChange` tells whether an entry above the remaining amount is
+// money handed over, of which the surplus goes back to the customer.
+QCoro::Task<void> tenderLeg(Controller c, QPointer<QWidget> context, QString right, QString method,
+                            bool givesChange)
 {
     // Tested before the permission: with nothing left to pay, the tap only repeats the
     // finalization and takes no new tender.
@@ -290,6 +332,11 @@
     // The entry is read after that wait, so keys pressed in the meantime count. With 30.00
     // remaining, a typed 50 is taken as 30.00.
     const double amount = qsr_split::nextAmount(s.qsrSplitEntry, s.qsrSplitRemaining);
+    // Shown before the leg is added: adding it clears the entry, and an overpaid leg is the last
+    // one, so the customer would otherwise wait for the recording to get the change.
+    if (givesChange) {
+        tellChange(c, context, changeDue(s.qsrSplitEntry, amount));
+    }
     // The namespace is spelled out because this coroutine has the same name as the function that
     // builds the leg.
     const QVariantMap leg = qsr_split::tenderLeg(method, amount);
@@ -452,12 +499,13 @@
 
 QCoro::Task<void> recordSplitCash(Controller c, QPointer<QWidget> context)
 {
-    co_await tenderLeg(c, context, QStringLiteral("pos.pay_cash"), QStringLiteral("cash"));
+    co_await tenderLeg(c, context, QStringLiteral("pos.pay_cash"), QStringLiteral("cash"), true);
 }
 
 QCoro::Task<void> recordSplitCustom(Controller c, QPointer<QWidget> context, QString label)
 {
-    co_await tenderLeg(c, context, QStringLiteral("pos.pay_other"), label);
+    // No change is announced for the business's own tenders, whatever their label says.
+    co_await tenderLeg(c, context, QStringLiteral("pos.pay_other"), label, false);
 }
 
 QCoro::Task<void> splitCardPay(Controller c, QPointer<QWidget> context, QString cardType)
@@ -503,9 +551,16 @@
     }
     // The list is empty after a declined charge, so the legs, the remaining amount and the typed
     // entry stay as they were.
+    double entered = 0;
     for (const QVariant& leg : legs) {
         const QVariantMap map = leg.toMap();
+        entered += qsr_split::legAmount(map);
         co_await appendSplitLine(c, context, map);
+    }
+    // One charge can make several legs, so their sum is compared with the amount asked. Without
+    // legs the charge was declined, which is not a part approval.
+    if (!legs.isEmpty()) {
+        tellPartApproval(c, context, amount, entered);
     }
 }
 
